Several project file tests promise more than they check. The empty-file test says every setting is kept, but compares only the title and the open-window list. The oversized-file test compares only the title. The garbage and missing-file loads compare nothing afterwards, and truncation is tried at four lengths only. Most settings also still hold their defaults, so a load that resets one goes unnoticed. Please make these tests fail if such a load alters any project setting, and cover every truncated length. Losing settings to a bad file is what they exist to prevent.

These tests guard one promise: a load that fails, or that finds an empty file, leaves the workspace's settings as they were. The promise appears in the names EmptyFileLoadsAndKeepsEverySetting and TruncatedOrGarbageFileFailsAndChangesNothing. The assertions behind those names are narrower, so a regression in LoadProjectFile could damage settings while the tests stay green.

The gaps differ from test to test. The empty-file test compares m_strTitle and m_lstOpenWindows and nothing else. The loop over oversized and hostile files compares only m_strTitle. The load of 4096 bytes of 0xFF and the load of missing.tlx check the return value but never look at the workspace afterwards. Only the truncation loop already compares Serialize() before and after.

Comparing the serialized bytes everywhere is necessary but not sufficient. In these tests the workspace is freshly constructed and has at most a title and a window list set. If a faulty load puts some other member back to its default, the bytes before and after are identical, because the member already held that default. The comparison can only see such a reset when each value starts out different from its default.

The round-trip test already contains what is needed: a loop over ProjectValues() that sets each value through its member pointer, followed by a valid language and shadow size. I move that code into a helper, ChangeEveryValue, and let the round trip and the load tests share it. The alternative is to set a few more members by hand in each test, but that leaves the same kind of hole for whichever member is forgotten. Because the helper walks ProjectValues(), a setting added to that table later is covered without touching the tests.

A concrete case is the empty file. Suppose LoadProjectFile calls EmptyHelpStrings before it notices that the file has length 0. Today the help strings are already empty in that test, the title is still "kept", the list still holds "a.h", and the test passes. With the helper, the help strings hold generated text beginning with "v" before the load, so clearing them changes Serialize() and the new comparison fails. Similarly, m_strReserved1 starts as "none" by default but becomes "v\xC4\xE3" followed by 7 under the helper, so a reset to "none" shows as well.

The values for m_nLanguage and m_nShadowSize need care. Loading replaces an unknown language and a shadow size that is too large, so the round trip has to use values that survive: LANGUAGE_GB5 and 5. Both also differ from the defaults, LANGUAGE_ENG and 3, so they suit the failure tests too. I keep these assignments after the loop inside the helper, where they overwrite the counter values, and I keep the explanation beside them.

For truncation, the present list tries lengths 1, 9, half the file and one byte short of the whole. A file cut to 5 bytes holds exactly the first string, "none" with its length byte, and ends cleanly between two values; that length is not tried. A reader that mistook a clean end for a complete file could slip through at such a boundary. Looping from 1 up to, but not including, full.size() tries this length and all the other incomplete ones. Length 0 stays out because an empty file is a successful load with a test of its own, and the full length stays out because it is a valid file. The file is mostly default values and is probably a few hundred bytes at most, so the extra writes should cost little.

This should hold with the program as it stands. The contract of LoadProjectFile is that it reads into a scratch copy and takes the values over only when the file was read completely, and Load throws ArchiveError when the file ends early. An empty file is documented to change nothing, and a file above the size bound is refused unread. The new expectations ask for exactly that and for no particular message beyond the ones already checked.

No existing check goes away. The title and window-list assertions stay because they give a readable failure, whereas a mismatch in the serialized bytes only says that something moved. In the garbage part I take the bytes once and compare after each of the two loads, so a failure points to the load that caused it. In the hostile-size loop the comparison carries c.name like its neighbours, and the comment there has to speak of all settings instead of the title alone.

The comparison is limited to what Serialize() writes, that is, the project file's values. Class records and build switches such as m_bDocComments are not part of the project file, so I leave them out of the claim. The round trip itself keeps its meaning: it sets the same values as before, saves them, loads them into a second workspace and compares the bytes.

@@ -145,24 +145,29 @@
     std::string path = dir / "P.tlx";
 };
 
-// ProjectValues gives each value's kind and member pointer, so the loop sets every value without
-// naming it. Numbers count up from 7, so each value differs from the others; the 300-byte name
-// makes the list use the 16-bit length form.
-TEST_F(ProjectFileOnDisk, SaveThenLoadRoundTripsEveryValue) {
-    CWorkSpaceObj a;
+// Moves every value of the project file off its default, so that a load which resets or replaces
+// any one of them changes what Serialize returns. ProjectValues gives each value's kind and member
+// pointer, so the loop sets every value without naming it. Numbers count up from 7, so each value
+// differs from the others; the 300-byte name makes the list use the 16-bit length form.
+void ChangeEveryValue(CWorkSpaceObj& ws) {
     int n = 7;
     for (const auto& v : ProjectValues()) {
         if (v.kind == ProjectValueInfo::String)
-            a.*v.str = std::string("v\xC4\xE3") + std::to_string(n++);
+            ws.*v.str = std::string("v\xC4\xE3") + std::to_string(n++);
         else if (v.kind == ProjectValueInfo::Int)
-            a.*v.num = n++;
+            ws.*v.num = n++;
         else
-            a.*v.list = {"x.h", std::string(300, 'y')};
+            ws.*v.list = {"x.h", std::string(300, 'y')};
     }
     // Set after the loop because the counter values given to these two could fall outside what
-    // loading keeps (see AfterReadRules), and the comparison below would then fail.
-    a.m_nLanguage = LANGUAGE_GB5;
-    a.m_nShadowSize = 5;
+    // loading keeps (see AfterReadRules), and a round trip would then not give them back.
+    ws.m_nLanguage = LANGUAGE_GB5;
+    ws.m_nShadowSize = 5;
+}
+
+TEST_F(ProjectFileOnDisk, SaveThenLoadRoundTripsEveryValue) {
+    CWorkSpaceObj a;
+    ChangeEveryValue(a);
     ASSERT_TRUE(a.SaveProjectFile(path));
     CWorkSpaceObj b;
     ASSERT_TRUE(b.LoadProjectFile(path));
@@ -193,11 +198,15 @@
 TEST_F(ProjectFileOnDisk, EmptyFileLoadsAndKeepsEverySetting) {
     test::WriteFile(path, "");
     CWorkSpaceObj ws;
+    ChangeEveryValue(ws);
     ws.m_strTitle = "kept";
     ws.m_lstOpenWindows = {"a.h"};
+    std::string before = ws.Serialize();
     EXPECT_TRUE(ws.LoadProjectFile(path));
     EXPECT_EQ(ws.m_strTitle, "kept");
     EXPECT_EQ(ws.m_lstOpenWindows, std::vector<std::string>{"a.h"});
+    // The two checks above name the usual suspects; this one covers all the other values.
+    EXPECT_EQ(ws.Serialize(), before);
 }
 
 // Every cut must fail and leave the workspace byte for byte as before. A cut of 9 keeps value 1 (5
@@ -207,9 +216,12 @@
     CWorkSpaceObj other;
     other.m_strTitle = "from file";
     std::string full = other.Serialize();
-    for (size_t cut : {size_t(1), size_t(9), full.size() / 2, full.size() - 1}) {
+    // Every length short of the whole file, so the cuts fall between two values as well as inside
+    // one. Length 0 is left out: an empty file loads.
+    for (size_t cut = 1; cut < full.size(); ++cut) {
         test::WriteFile(path, full.substr(0, cut));
         CWorkSpaceObj ws;
+        ChangeEveryValue(ws);
         ws.m_strTitle = "before";
         ws.m_lstOpenWindows = {"a.h"};
         std::string before = ws.Serialize();
@@ -220,9 +232,13 @@
     // length of 0xFFFFFFFF, far beyond the 4096 bytes present.
     test::WriteFile(path, std::string(4096, '\xFF'));
     CWorkSpaceObj ws;
+    ChangeEveryValue(ws);
+    std::string before = ws.Serialize();
     EXPECT_FALSE(ws.LoadProjectFile(path));
-    // A missing file fails, where an empty one loads.
+    EXPECT_EQ(ws.Serialize(), before) << "garbage file";
+    // A missing file fails, where an empty one loads; neither changes a setting.
     EXPECT_FALSE(ws.LoadProjectFile(dir / "missing.tlx"));
+    EXPECT_EQ(ws.Serialize(), before) << "missing file";
 }
 
 // After a save that fails part way, the file must still hold the old bytes and the folder must
@@ -308,15 +324,18 @@
          "not a valid project file"},
     };
     // For each case the load must fail, the reason must contain the expected words, and the title
-    // set beforehand must stay.
+    // and all the other values set beforehand must stay.
     for (const auto& c : cases) {
         c.make();
         CWorkSpaceObj ws;
+        ChangeEveryValue(ws);
         ws.m_strTitle = "before";
+        std::string before = ws.Serialize();
         std::string why;
         EXPECT_FALSE(ws.LoadProjectFile(path, &why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(ws.m_strTitle, "before") << c.name;
+        EXPECT_EQ(ws.Serialize(), before) << c.name;
     }
 }
 
